On the program-rights screen, Change writes all five rights on every ticked row, but the tick boxes never show what a row already holds. To take one right away, a manager has to copy the other four by eye, and a missed box silently drops a right. Clicking a program in the right grid, outside its tick box, should put that program's rights into the five boxes, and a screen reader should hear it. The panel should explain this, say where the current selection comes from, and offer a button back to the opening selection. Ticking rows must work as before.

The middle panel has five boxes, and the constructor starts them in a fixed state: `chkQuery_yn` and `chkPrint_yn` are ticked and the other three are not. `tickedRights` reads the boxes into a `core::Rights` whenever an action asks for it. The right grid shows the same five rights per program as columns, but nothing in the constructor's wiring carries a row's values to the boxes.

That matters because a change replaces the whole set. `ChangeRights` is declared as giving every listed grant the `Rights` it receives, and deleting the grant when none is given. It has no notion of altering a single right, so the boxes have to hold the complete wanted result, including the rights that should stay as they are.

Take a program whose row reads Y, Y, Y, Y, N in the order save, delete, query, print, process, and a manager who wants to withdraw only delete. The boxes open as N, N, Y, Y, N. Delete is already unticked, so the panel looks right, but using it as it stands also removes save. The manager must notice that and tick save by hand.

With the new behaviour, a click on that row's name sets the boxes to Y, Y, Y, Y, N. Unticking delete leaves Y, N, Y, Y, N, which is exactly the intended set. The same click helps on the left side too: the rights held on one program can be taken and then registered on other programs.

The grid already has what I need. `Grid::cellClicked` fires for a click, and for Enter or Space on the current cell, so keyboard users get the feature as well. `tellInPassing` exists to tell assistive technology what an action on a cell did elsewhere, and its own description mentions filled boxes. I use both rather than add an event filter or a separate load button.

Column 1 has to be left out. A click there ticks the row, and Space on it counts as a click, so loading from that column would overwrite the boxes each time somebody prepares several rows. The handler returns for column 1, and also for a row without a program ID. It does not tick the clicked row either, because choosing a model for the rights and choosing the rows to write are separate decisions.

I considered loading the boxes automatically from the ticked rows. That breaks down as soon as two ticked rows differ. A partly checked box is no way out, since `flag` counts anything but `Qt::Unchecked` as granted. An explicit click on one row has one clear meaning, so I prefer it.

Today the five rights are spelled out separately in `rightSheet`, in the `rightBox` calls, in the panel's loop and in `tickedRights`, and only a comment ties the column order to the order of `Rights`. Reading a row back would be one more such list, where a swapped pair would tick the wrong box without any error. I therefore describe each right once in a table, `kRights`, with its header, its caption, its default, its box as a member pointer and its `Rights` field as another. The columns, the boxes and the conversions all walk this table, and the captions, widths, colours and order come out the same as now.

Loading creates a new need: once the boxes have been overwritten, the opening selection is gone, and a stray click is easy to make. A button named `cmdDefault` restores it. The constructor and the button both call `tickDefaultRights`, so the opening state and the restored state cannot drift apart. I create the button after `cmdExit` and leave it out of `setTabControls`, so the five listed controls keep their tab positions; the comment there needs to say so, because "the three buttons" is no longer precise.

The panel should also say where its ticks come from. A line under the boxes shows either the default selection, the user and program of the row taken, or a choice made by hand. Every box's `toggled` signal sets the line to the by-hand text. `tickRights` toggles boxes itself, so it must write its own source after the loop; in the other order a freshly loaded row would be labelled as hand-picked. This ordering also covers a click on a row whose rights already match the boxes: no box toggles, but the line still changes to that row.

The user in that line needs some care. `m_sawon` looks like the obvious source, but the class describes it as the code taken by the last fill or action, so an action can move it to another user while the grid still holds the earlier rows. `UQuery` therefore records the code on `Spr2` itself, as a dynamic property, before it reads the rows. A later refill for a different user leaves the boxes alone, and the line keeps naming the user and program they really came from.

The screen's size is fixed from its layout, so text that changes must not demand more width later. The source line ignores its horizontal size hint, which means a long code is cut off instead of squeezing the grids, and the tooltip holds the whole text. Its accessible name is set together with the text, so a name given earlier cannot go stale. The new guide needs the same line-by-line label as the two existing ones, so a small `guide` helper builds all three. The wording of the two old guides stays exactly as it is, including the blank at the end of their third lines.

I read a cell as granted only when it is "Y". `OpenUserGrants` delivers 'N' for NULL, so that covers what the grid receives. A row with five N values is legitimate input: it unticks every box, and the spoken message says that there is no right instead of ending in an empty list. The handler writes nothing to the database and leaves the focus alone.

A test should emit or perform a click on a non-tick column of a row with mixed values and compare all five boxes, ideally with a pattern such as Y, N, N, Y, N that exposes swapped columns. It should also click column 1 and expect the boxes unchanged, toggle a box after loading and expect the by-hand text, and press `cmdDefault` and expect only search and print ticked. One more case worth pinning is the source line keeping its old user after `UQuery` runs for another. It still has to be checked on a real desktop that the taller panel fits beside the grids, though their minimum height probably leaves enough room.

@@ -2,7 +2,9 @@
  * Runs the program-rights screen. The left grid lists the programs of the system chosen in
  * comSysModule, and the right grid lists the programs the user chosen in comSawon holds, each with
  * five Y/N rights. The tick boxes in the middle panel pick the rights: Register grants them on
- * every ticked left row, and Change rewrites every ticked right row with them. Each action is one
+ * every ticked left row, and Change rewrites every ticked right row with them. A click on a right
+ * row, outside its tick box, copies the rights of that row into the tick boxes of the panel, and
+ * cmdDefault puts back the rights that the screen opens with. Each action is one
  * core call that takes the user code, the ticked program IDs and a Rights set, runs a callback
  * that refills the right grid inside its transaction, and returns a BatchResult that
  * showBatchResult turns into a message. Both lists refill from core as they get focus and keep
@@ -48,6 +50,20 @@
 const char kRollbackFailed[] =
     "작업 취소(롤백)에 실패하여 일부 자료가 저장되었을 수 있습니다! 권한을 다시 확인해 주십시오. (전산실 연락바람)";
 
+// Where the rights in the tick boxes come from, as the line under them says it: the opening
+// selection, a choice by hand, or the user and the program of a row of the right grid.
+const char kSourceDefault[] = "기준: 기본권한";
+const char kSourceByHand[] = "기준: 직접 선택";
+const char kSourceRow[] = "기준: %1 %2";
+// What a screen reader is told once the rights of a row are in the tick boxes.
+const char kRowTaken[] = "%1 권한을 선택란에 가져왔습니다: %2";
+const char kNoRight[] = "권한 없음";
+
+// Object name of the line that shows the source.
+const char kSourceName[] = "lblRightsSource";
+// Property of the right grid: the code of the user whose rows it holds.
+const char kShownUser[] = "shownUser";
+
 constexpr int kTopTwips = 2300;
 constexpr int kLeftTwips = 800;
 // Codes are the first kCodeLength characters of a list's text, so a text of "ACC01 Accounting"
@@ -68,21 +84,43 @@
     };
 }
 
-// The five right columns follow the order in which tickedRights builds Rights: save, delete,
-// query, print, process.
+// Columns of the right grid; the rights stand from kFirstRightColumn on, in the order of kRights.
+constexpr long kTickColumn = 1;
+constexpr long kProgramColumn = 2;
+constexpr long kFirstRightColumn = 4;
+
+// One of the five rights, with all that the screen needs for it.
+struct RightField {
+    const char* header;  // of its column in the right grid
+    const char* caption; // of its tick box
+    const char* name;    // object name of its tick box
+    bool ticked;         // whether its box is ticked by default
+    const char* color;   // of the box's caption; null keeps the style's own
+    QCheckBox* frmPgmGrant::*box;
+    QString core::Rights::*value;
+};
+
+// The columns, the tick boxes and the conversions to and from Rights all walk this table. Search
+// and print are ticked by default and the other three are not, so Register with no change to the
+// boxes grants only search and print.
+const RightField kRights[] = {
+    {"저장", "자료저장 가능", "chkSave_yn", false, "#ff0000", &frmPgmGrant::chkSave_yn, &core::Rights::save},
+    {"삭제", "자료삭제 가능", "chkDelete_yn", false, "#ff0000", &frmPgmGrant::chkDelete_yn, &core::Rights::remove},
+    {"검색", "자료검색 가능", "chkQuery_yn", true, "#000000", &frmPgmGrant::chkQuery_yn, &core::Rights::query},
+    {"출력", "자료출력 가능", "chkPrint_yn", true, nullptr, &frmPgmGrant::chkPrint_yn, &core::Rights::print},
+    {"처리", "자료처리 가능", "chkProcess_yn", false, "#ff0000", &frmPgmGrant::chkProcess_yn, &core::Rights::process},
+};
+
 std::vector<Grid::Column> rightSheet()
 {
-    const auto centred = Grid::Align::Center;
-    return {
+    std::vector<Grid::Column> columns = {
         {"선택", 6, Grid::Align::Left, true},
         {"프로그램", 8},
         {"프로그램 명", 10},
-        {"저장", 5, centred},
-        {"삭제", 5, centred},
-        {"검색", 5, centred},
-        {"출력", 5, centred},
-        {"처리", 5, centred},
     };
+    for (const RightField& field : kRights)
+        columns.push_back({field.header, 5, Grid::Align::Center});
+    return columns;
 }
 
 bool anyTicked(const Grid* grid)
@@ -123,14 +161,90 @@
     list->setEditText(remembered);
 }
 
-QCheckBox* rightBox(const char* caption, const char* name, bool ticked, const char* color, QWidget* parent)
-{
-    auto* box = new QCheckBox(u8(caption), parent);
-    box->setObjectName(QLatin1String(name));
-    box->setChecked(ticked);
-    if (color)
-        box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(QLatin1String(color)));
+// The box starts unticked; tickDefaultRights ticks the default ones.
+QCheckBox* rightBox(const RightField& field, QWidget* parent)
+{
+    auto* box = new QCheckBox(u8(field.caption), parent);
+    box->setObjectName(QLatin1String(field.name));
+    if (field.color)
+        box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(QLatin1String(field.color)));
     return box;
+}
+
+QLabel* guide(const char* text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(u8(text), parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The rights that a row of the right grid shows.
+core::Rights rowRights(const Grid* grid, long row)
+{
+    core::Rights rights;
+    long col = kFirstRightColumn;
+    for (const RightField& field : kRights)
+        rights.*field.value = trimBlanks(grid->gridModel()->cell(col++, row));
+    return rights;
+}
+
+bool given(const core::Rights& rights, const RightField& field)
+{
+    return rights.*field.value == QLatin1String("Y");
+}
+
+// The rights given, by the headers of their columns.
+QString spokenRights(const core::Rights& rights)
+{
+    QStringList names;
+    for (const RightField& field : kRights) {
+        if (given(rights, field))
+            names << u8(field.header);
+    }
+    return names.isEmpty() ? u8(kNoRight) : names.join(QLatin1String(", "));
+}
+
+void showSource(const frmPgmGrant& screen, const QString& source)
+{
+    auto* line = screen.Frame1->findChild<QLabel*>(QLatin1String(kSourceName));
+    line->setText(source);
+    // The whole text, for a code too long for the panel.
+    line->setToolTip(source);
+    // Set with every text, so that no earlier name outlives it.
+    line->setAccessibleName(source);
+}
+
+void tickRights(const frmPgmGrant& screen, const core::Rights& rights, const QString& source)
+{
+    for (const RightField& field : kRights)
+        (screen.*field.box)->setChecked(given(rights, field));
+    // Each box that changed has put kSourceByHand in the line, so the
+    // source is written last.
+    showSource(screen, source);
+}
+
+void tickDefaultRights(const frmPgmGrant& screen)
+{
+    core::Rights rights;
+    for (const RightField& field : kRights)
+        rights.*field.value = field.ticked ? QStringLiteral("Y") : QStringLiteral("N");
+    tickRights(screen, rights, u8(kSourceDefault));
+}
+
+// Copies the rights of the clicked row of the right grid into the tick boxes. Neither the ticks of
+// the rows nor the focus change.
+void takeRowRights(const frmPgmGrant& screen, long col, long row)
+{
+    // A click in the first column only ticks the row.
+    if (col == kTickColumn)
+        return;
+    const QString program = trimBlanks(screen.Spr2->gridModel()->cell(kProgramColumn, row));
+    if (program.isEmpty())
+        return;
+    const core::Rights rights = rowRights(screen.Spr2, row);
+    const QString user = screen.Spr2->property(kShownUser).toString();
+    tickRights(screen, rights, u8(kSourceRow).arg(user, program));
+    screen.Spr2->tellInPassing(u8(kRowTaken).arg(program, spokenRights(rights)));
 }
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent)
@@ -204,26 +318,32 @@
     lblHeading->setFont(uiFont(QStringLiteral("돋움"), 12, true));
     lblHeading->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; }"));
     lblHeading->setAlignment(Qt::AlignCenter);
-    chkSave_yn = rightBox("자료저장 가능", "chkSave_yn", false, "#ff0000", Frame1);
-    chkDelete_yn = rightBox("자료삭제 가능", "chkDelete_yn", false, "#ff0000", Frame1);
-    // Search and print start ticked and the other three start unticked, so Register with no change
-    // to the boxes grants only search and print.
-    chkQuery_yn = rightBox("자료검색 가능", "chkQuery_yn", true, "#000000", Frame1);
-    chkPrint_yn = rightBox("자료출력 가능", "chkPrint_yn", true, nullptr, Frame1);
-    chkProcess_yn = rightBox("자료처리 가능", "chkProcess_yn", false, "#ff0000", Frame1);
+    for (const RightField& field : kRights)
+        this->*field.box = rightBox(field, Frame1);
+    auto* lblRightsSource = new QLabel(Frame1);
+    lblRightsSource->setObjectName(QLatin1String(kSourceName));
+    lblRightsSource->setTextFormat(Qt::PlainText);
+    // The window has a fixed size, so a long code is cut off rather than widening the panel.
+    lblRightsSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tickDefaultRights(*this);
     cmdOk = button("등 록 (&S) ☞", "cmdOk", Frame1);
     cmdDelete = button("권한변경 (&C)", "cmdDelete", Frame1);
     cmdExit = button("종 료 (&E)", "cmdExit", Frame1);
-    lblGrantGuide = new QLabel(QStringList{u8("왼쪽에서 자료를 선택하고"), u8("권한을 체크한 후 등록버튼을"),
-                                           u8("누르면 해당 프로그램에 "), u8("권한이 부여됩니다.")}
-                                   .join(QLatin1Char('\n')),
-                               Frame1);
-    lblGrantGuide->setObjectName(QStringLiteral("lblGrantGuide"));
-    lblChangeGuide = new QLabel(QStringList{u8("오른쪽에서 자료를 선택하고"), u8("권한을 체크한 후 삭제버튼을"),
-                                            u8("누르면 해당 프로그램에 "), u8("권한이 삭제됩니다.")}
-                                    .join(QLatin1Char('\n')),
-                                Frame1);
-    lblChangeGuide->setObjectName(QStringLiteral("lblChangeGuide"));
+    auto* cmdDefault = button("기본권한 (&D)", "cmdDefault", Frame1);
+    lblGrantGuide = guide("왼쪽에서 자료를 선택하고\n"
+                          "권한을 체크한 후 등록버튼을\n"
+                          "누르면 해당 프로그램에 \n"
+                          "권한이 부여됩니다.",
+                          "lblGrantGuide", Frame1);
+    lblChangeGuide = guide("오른쪽에서 자료를 선택하고\n"
+                           "권한을 체크한 후 삭제버튼을\n"
+                           "누르면 해당 프로그램에 \n"
+                           "권한이 삭제됩니다.",
+                           "lblChangeGuide", Frame1);
+    auto* lblTakeGuide = guide("오른쪽에서 자료를 클릭하면\n"
+                               "해당 프로그램의 권한이\n"
+                               "위에 체크됩니다.",
+                               "lblTakeGuide", Frame1);
 
     // Both grids are set up before fitGridWidth, which measures the header length that the set-up
     // produces.
@@ -251,8 +371,10 @@
     auto* panel = new QVBoxLayout(Frame1);
     panel->addWidget(lblHeading);
     panel->addSpacing(twips(120));
-    for (QCheckBox* box : {chkSave_yn, chkDelete_yn, chkQuery_yn, chkPrint_yn, chkProcess_yn})
-        panel->addWidget(box);
+    for (const RightField& field : kRights)
+        panel->addWidget(this->*field.box);
+    panel->addWidget(lblRightsSource);
+    panel->addWidget(cmdDefault);
     panel->addSpacing(twips(240));
     for (QPushButton* b : {cmdOk, cmdDelete, cmdExit})
         panel->addWidget(b);
@@ -260,6 +382,8 @@
     panel->addWidget(lblGrantGuide);
     panel->addSpacing(twips(180));
     panel->addWidget(lblChangeGuide);
+    panel->addSpacing(twips(180));
+    panel->addWidget(lblTakeGuide);
 
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(left, 1);
@@ -269,8 +393,8 @@
     // set above.
     setFixedSize(sizeHint());
 
-    // Only the two lists and the three buttons are on the tab path; the grids and the rights boxes
-    // are left out of it.
+    // Only the two lists and the three buttons below are given tab positions; the grids, the rights
+    // boxes and cmdDefault have none.
     setTabControls({comSysModule, comSawon, cmdOk, cmdDelete, cmdExit});
     // Enter on the system list loads its programs and moves to the user list; Enter on the user
     // list loads that user's rights only if the code passes the keyboard check.
@@ -302,6 +426,13 @@
     // box, which unticks all rows if it was set.
     connect(chkSall, &QCheckBox::toggled, this, [this] { chkSall_Click(); });
     connect(chkUall, &QCheckBox::toggled, this, [this] { chkUall_Click(); });
+    // A box toggled by hand makes the selection the user's own; tickRights writes its source after
+    // the boxes have toggled.
+    for (const RightField& field : kRights)
+        connect(this->*field.box, &QCheckBox::toggled, this, [this] { showSource(*this, u8(kSourceByHand)); });
+    // Enter and Space on a cell count as a click, so the keyboard takes a row's rights as well.
+    connect(Spr2, &Grid::cellClicked, this, [this](long col, long row) { takeRowRights(*this, col, row); });
+    onClick(cmdDefault, [this] { tickDefaultRights(*this); });
     onClick(cmdOk, [this] { cmdOk_Click(); });
     onClick(cmdDelete, [this] { cmdDelete_Click(); });
     onClick(cmdExit, [this] { cmdExit_Click(); });
@@ -365,6 +496,9 @@
     // m_sawon is set here as well, so after Enter on the user list it names the user whose rights
     // the right grid shows.
     m_sawon = leftChars(listText(comSawon), kCodeLength);
+    // An action sets m_sawon too, before any refill, so the grid itself keeps the user its rows
+    // were read for.
+    Spr2->setProperty(kShownUser, m_sawon);
     chkUall->setChecked(false);
     try {
         GridFill fill(Spr2);
@@ -398,9 +532,11 @@
 
 core::Rights frmPgmGrant::tickedRights() const
 {
-    // Built fresh from the five boxes on each call, in save, delete, query, print, process order.
-    return core::Rights{flag(chkSave_yn), flag(chkDelete_yn), flag(chkQuery_yn), flag(chkPrint_yn),
-                        flag(chkProcess_yn)};
+    // Built fresh from the five boxes on each call.
+    core::Rights rights;
+    for (const RightField& field : kRights)
+        rights.*field.value = flag(this->*field.box);
+    return rights;
 }
 
 bool frmPgmGrant::userCodeTyped()
